A join is answered even when the device's receive-window settings make no sense for a join accept. An RX2 data rate outside 0 to 15 or an RX1 delay above 15 seconds does not fit its four-bit field, so the device and the server end up with different windows. An accept sent in RX2 at a data rate above 5 gets a spreading factor outside 7 to 12. Such joins should go unanswered, store nothing, and leave an error line that names the device and the bad value. Joins with usable settings must be answered exactly as today.

The join accept tells the device which RX2 data rate and which RX1 delay to use. In the present code the data rate goes in as `registration.drRx2 & 0x0F`, and the delay goes in as the whole byte `registration.delayRx1`. LoRaWAN gives each of these values four bits. `drRx2` is an `int32_t` and `delayRx1` is a `uint8_t`, so both can hold values that the fields cannot express, and nothing at this point checks them.

The same data rate also decides how the accept is transmitted. For class A in RX2 the spreading factor is `uint8_t(12 - registration.drRx2)`, and for class C it is `uint8_t(12 - session.drRx2)`. That formula is only meaningful for rates 0 to 5, which give SF12 down to SF7. Outside that range the subtraction leaves the LoRa range, and for rates above 12 the cast also wraps around.

Take a class A device with `rxWindow` 2 and `drRx2` 16. Today the mask turns 16 into 0, so the frame announces data rate 0, while `txpk.sf` becomes 252 because 12 - 16 is -4. The frame and the transmission contradict each other, and no gateway can send that spreading factor. With the check in place, the handler logs that RX2 data rate 16 does not fit a join accept, ends the handling and returns before it builds a frame. With `drRx2` 3 both versions announce 3 and transmit at SF9.

The delay fails less visibly. With `delayRx1` 20 the frame carries 0x14. A device that reads the low four bits opens RX1 after 4 seconds, while the server's record still says 20, so later downlinks probably miss the window. The new code refuses this join too. A delay of 0 still goes out as it does now, because it fits the field and LoRaWAN reads it as one second.

I refuse the join instead of clamping the value or falling back to a default. A substitute would correct the frame, but the record in the database would keep the bad value, and later downlinks would probably be timed from that record. The device would then look joined and yet be unreachable. An unanswered join with a clear error line points at the setting that has to be corrected, and the device can join again afterwards. I end the handling with `finishProcessing()` and not with `serverErrorDeleteProcedure()`, since the server works and only this registration is unusable, and the device's next frame need not wait for the watchdog.

The limit of 5 must not apply to every join. A class A accept that goes out in RX1 uses the uplink's own frequency and spreading factor, so a `drRx2` of 8 is only announced there, and it fits the field. Refusing it would break joins that get their answer today. I therefore apply the spreading factor condition only when the accept is meant for RX2, which means class C, or class A with `rxWindow` other than 1. Whether a late RX1 accept can still be moved to RX2 with such a rate depends on the timing code and has to be checked separately.

Class C needs some care because the announced rate comes from `registration`, while the transmission takes its rate from `request.session`. The check looks at each value where it is used. The conversion to a spreading factor moves into one small helper that returns 0 for a rate without one, so the check and both assignments follow the same rule. Once the range is checked, the mask on the announced rate has no purpose. I drop it, and the byte stays the same for every accepted value.

Tests should pin down the boundaries. Data rates -1 and 16 and a delay of 16 must give no accept and no database store, while a delay of 15 is still answered. For class A in RX2 and for class C, rate 5 must go out at SF7 and rate 6 must be refused. For class A in RX1, rates 6 and 15 must still be answered and announced unchanged. One more case should confirm that a second join request is handled promptly after a refused one.

@@ -12,6 +12,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The RX2 data rate and the RX1 delay have four bits each in the join accept.
+constexpr int largestFieldValue = 15;
+
+// The spreading factor of a LoRa data rate (0..5: SF12..SF7); 0 for a rate that has none.
+uint8_t spreadingFactorOf(int32_t dataRate)
+{
+    return dataRate >= 0 && dataRate <= 5 ? uint8_t(12 - dataRate) : uint8_t(0);
+}
+
+// Why no accept can announce these windows or, when it goes out in RX2, be sent at
+// `sendingRate`; empty when it can.
+QString windowsRefusal(const LR::SReceiveWindows &announced, bool acceptInRx2, int32_t sendingRate)
+{
+    if (announced.drRx2 < 0 || announced.drRx2 > largestFieldValue)
+        return QStringLiteral("RX2 data rate %1 does not fit a join accept").arg(announced.drRx2);
+    if (announced.delayRx1 > largestFieldValue)
+        return QStringLiteral("RX1 delay %1 s does not fit a join accept").arg(int(announced.delayRx1));
+    if (acceptInRx2 && spreadingFactorOf(sendingRate) == 0)
+        return QStringLiteral("RX2 data rate %1 has no spreading factor").arg(sendingRate);
+    return QString();
+}
+
+}  // namespace
+
 bool CRxDeferredPacket::joinIsCurrent(const QVariantList &extraArgs, qsizetype index) const
 {
     return !deleted && frameInProcess && extraArgs.size() > index && extraArgs.at(index).toULongLong() == frameSerial;
@@ -30,6 +56,17 @@
     }
     const SDbDevRegisterResponseValidate registration = extraArgs.at(0).value<SDbDevRegisterResponseValidate>();
     SDbFullPacketInfo request = extraArgs.at(1).value<SDbFullPacketInfo>();
+    // Windows that no accept can carry: the device would listen elsewhere than the server sends.
+    // The join goes unanswered and changes nothing until the device's settings are mended.
+    const bool classC = devClass == LR::LRDeviceClass_C;
+    const bool acceptInRx2 = classC || (devClass == LR::LRDeviceClass_A && registration.rxWindow != 1);
+    const QString refusal =
+        windowsRefusal(registration, acceptInRx2, classC ? request.session.drRx2 : registration.drRx2);
+    if (!refusal.isEmpty()) {
+        LOG_ERR(QStringLiteral("[") + device + QStringLiteral("] No join accept: ") + refusal);
+        finishProcessing();
+        return;
+    }
     const uint32_t address = (networkId << 25) | (devAddr & 0x1FFFFFF);
 
     uint8_t appKey[16] = {};
@@ -47,7 +84,8 @@
     frame[length++] = uint8_t((networkArbitraryId >> 8) & 0xFF);
     for (int i = 0; i < 4; ++i)
         frame[length++] = uint8_t((address >> (8 * i)) & 0xFF);
-    frame[length++] = uint8_t(registration.drRx2 & 0x0F);
+    // Both fit their four bits (windowsRefusal); the bits above them stay 0.
+    frame[length++] = uint8_t(registration.drRx2);
     frame[length++] = registration.delayRx1;
     if (registration.hasCfList) {
         std::memcpy(frame + length, registration.cfList.data(), 16);
@@ -70,12 +108,12 @@
         } else {
             txpk.tmstOffset = int64_t(registration.delayJoin2) * 1000000;
             txpk.freq = registration.freqRx2;
-            txpk.sf = uint8_t(12 - registration.drRx2);
+            txpk.sf = spreadingFactorOf(registration.drRx2);
         }
-    } else if (devClass == LR::LRDeviceClass_C) {
+    } else if (classC) {
         txpk.tmstOffset = int64_t(session.delayJoin1) * 1000000;
         txpk.freq = session.freqRx2;
-        txpk.sf = uint8_t(12 - session.drRx2);
+        txpk.sf = spreadingFactorOf(session.drRx2);
     }
     txpk.size = length;
     txpk.data = QString::fromLatin1(phy.toBase64());
